The fetch benchmark reports counts, rates and summed phase times, so a run with a few very slow bookmarks looks the same as one where every bookmark is moderately slow. That makes it a weak yardstick for the client. The JSON line should also carry the median, 90th and 99th percentile and longest time, in milliseconds, as `page_ms` for pages and `bookmark_ms` for a page together with its icon, or null when nothing was measured. A `--slowest N` option should name the N slowest bookmarks on standard error. Existing JSON fields keep their names and meaning.

The benchmark ends with one JSON line made of counts, rates and sums. `bookmarks_per_second` is `totals.pages / seconds`, and `name_lookup_seconds`, `connect_seconds` and `tls_seconds` are each a single total for the run. None of these values says how the time is spread over individual bookmarks, and the spread is what a person waiting for one bookmark notices.

A small example shows the loss. Suppose three pages start together, each has an icon, and the bookmarks finish after 100, 120 and 900 ms. The run takes about 0.9 seconds, so the present line gives 3.3 bookmarks and 6.7 transfers per second. If all three bookmarks took 900 ms, those two figures would be exactly the same. With the new fields the first run gives a `bookmark_ms` of p50 120.0, p90 900.0, p99 900.0 and max 900.0, while the second gives 900.0 in all four places.

The cause is that no time is kept per item. When a page finishes, the loop increments `totals.pages` and queues a `Job` that holds just the icon's address and the `icon` flag. The link between the page and its icon is gone at that point, so nothing could say how long the pair took. The measurement therefore has to travel with the job.

I extend `Job` with the page's address, the moment the page began and the page's own duration. `begun` is set just before a page is given to libcurl, and the icon job inherits it instead of getting a new one. When the icon is answered, the time since `begun` covers the page, any wait between the two transfers, and the icon. That is the bookmark as a user sees it.

The obvious alternative is to ask libcurl for the total time of each transfer and add the page's figure to the icon's. I decide against it because the sum leaves out the time the icon job spends in our own queue. I would also have to check how libcurl counts a handle that waits for a free connection. The steady clock already times the whole run, so using it per bookmark keeps both measurements on the same basis.

I report pages and bookmarks separately, because the two together show where a slow tail comes from. If `page_ms` and `bookmark_ms` have similar high percentiles, the pages are slow. If only `bookmark_ms` stretches, the icons or the wait before them are to blame. I don't add a third distribution for icons alone, since the list of slowest bookmarks already shows both times for the entries that matter.

For the percentiles I use the nearest-rank method, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples that selects ranks 100, 180, 198 and 200 of the sorted list. With a single sample every rank is 1, so all four fields agree. Interpolating between neighbours would give smoother numbers, but it would invent times that no bookmark had.

An empty set needs a decision. If every page fails, or the list is empty, there is no median, and printing 0.0 would read as an impossibly fast run. `spread` returns `null` in that case, which is valid JSON and can't be mistaken for a measurement. It also means that `percentile` is never called with an empty vector, so its `rank - 1` index is safe.

The two sets can differ in size. A page is recorded in the branch that increments `totals.pages`, and a bookmark in the branch that counts an icon as found or missing. A missing icon still completes the bookmark, because the site has answered and the client has nothing more to wait for. If the icon transfer itself fails, its page stays in `page_ms` but no bookmark is recorded. Failures probably go through an earlier branch of the same chain, which I leave alone.

Percentiles say that a tail exists but not which sites cause it. For that I add `--slowest N`, which prints the bookmarks with the longest total time, longest first, each with its page time and the page address as it was read. This is why the icon job carries the page's address: the icon's own address is built from the final URL after redirects, and it may not match any line of the input. The output goes to standard error, so standard output remains a single JSON line.

The option defaults to 0, which prints no list. A number larger than the count of bookmarks is cut down to that count, so the partial sort stays within the vector. A negative number is refused with a message and exit status 2, in the same way as a bad `--parallel`. `--quiet` does not suppress the list, because someone who passes `--slowest` has asked for it explicitly.

The extra work must not disturb what is being measured. Inside the loop it amounts to one clock reading per started page, one per answered transfer, and an append to a vector along with a few string copies. Sorting and formatting come after the cleanup calls, and `seconds` is probably already fixed by then, though I should confirm that when I make the change. Holding every sample costs memory in proportion to the address list, which is acceptable because the list is held in memory anyway.

Existing readers of the JSON line should be unaffected if they look fields up by name. The present keys keep their order, formats and values, and the two new ones sit between `tls_seconds` and `curl`. Their values are objects or `null`, unlike the numbers around them, so a script that assumes every field except `curl` is a number would need a look. Once the JSON line is printed, the exit status still depends on `totals.failed`, `totals.pages` and `pageCount` alone. The opening comment and the usage text both need to mention the new output and option.

A test can run the program against a local server with one deliberately slow page. It should check that the line parses as JSON, that p50, p90, p99 and max never decrease in that order, and that `--slowest 1` names the slow page. An empty input should give `null` for both fields and exit status 0, and `--slowest -1` should exit with 2. Exact times can't be pinned down, but the slow page's delay is a safe lower bound for both `max` values.

@@ -1,15 +1,18 @@
 // The yardstick for pellux-cli's transfers: libcurl's multi interface alone, no Qt, no store. Reads
 // page addresses (one a line) from a file or standard input, fetches each page, then the
 // "favicon.ico" at the base of the page's final address, with the client's bounds, and prints one
-// JSON line with the counts and the rate.
+// JSON line with the counts, the rate, and how long the pages and the whole bookmarks (page and
+// icon) took: median, 90th and 99th percentile, and longest. With --slowest, the N bookmarks that
+// took longest are named on standard error.
 //
-//   bench_curl_fetch [--parallel 32] [--quiet] [FILE]
+//   bench_curl_fetch [--parallel 32] [--slowest N] [--quiet] [FILE]
 //
 // Trust follows OpenSSL's convention as the client does: SSL_CERT_FILE and SSL_CERT_DIR when set,
 // else the system's certificate folder.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,59 @@
 constexpr size_t kIconLimit = 1 << 20;
 constexpr long kTimeoutMs = 30'000;
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
     std::string address;
     bool icon = false;
+    // An icon takes these over from its page, so that the bookmark is timed as a whole.
+    std::string page = {};
+    Clock::time_point begun = {};
+    double pageMs = 0;
 };
+
+// A page that was fetched and whose icon was answered for, found or not.
+struct Bookmark {
+    std::string page;
+    double pageMs = 0;
+    double totalMs = 0;
+};
+
+double millisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) of them do not exceed.
+// The samples are sorted and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of some times as a JSON value: an object, or null when nothing was measured.
+std::string spread(std::vector<double> samples)
+{
+    if (samples.empty())
+        return "null";
+    std::sort(samples.begin(), samples.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}",
+        percentile(samples, 50), percentile(samples, 90), percentile(samples, 99), samples.back());
+    return text;
+}
+
+// Names the bookmarks that took longest on standard error, the slowest first.
+void printSlowest(std::vector<Bookmark> bookmarks, size_t count)
+{
+    count = std::min(count, bookmarks.size());
+    std::partial_sort(bookmarks.begin(), bookmarks.begin() + count, bookmarks.end(),
+        [](const Bookmark &a, const Bookmark &b) { return a.totalMs > b.totalMs; });
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%.1f ms (page %.1f ms): %s\n", bookmarks[i].totalMs, bookmarks[i].pageMs,
+            bookmarks[i].page.c_str());
+}
 
 struct Transfer {
     Job job;
@@ -127,18 +179,25 @@
 int main(int argc, char **argv)
 {
     long parallel = 32;
+    long slowest = 0; // how many of the slowest bookmarks to name
     bool quiet = false;
     const char *listFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--parallel") && i + 1 < argc)
             parallel = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else if (argv[i][0] == '-' && argv[i][1]) {
-            std::fprintf(stderr, "usage: %s [--parallel N] [--quiet] [FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--parallel N] [--slowest N] [--quiet] [FILE]\n", argv[0]);
             return 2;
         } else
             listFile = argv[i];
+    }
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest must not be negative\n");
+        return 2;
     }
     if (parallel < 1) {
         std::fprintf(stderr, "--parallel must be at least 1\n");
@@ -169,11 +228,15 @@
 
     Totals totals;
     long running = 0; // transfers added to the multi handle and not yet done
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> pageTimes; // milliseconds, one for each page fetched
+    std::vector<Bookmark> bookmarks;
+    const auto start = Clock::now();
     while (!queue.empty() || running > 0) {
         while (running < parallel && !queue.empty()) {
             auto *transfer = new Transfer { std::move(queue.front()), {}, 0, false };
             queue.pop_front();
+            if (!transfer->job.icon)
+                transfer->job.begun = Clock::now();
             transfer->limit = transfer->job.icon ? kIconLimit : kPageLimit;
             curl_multi_add_handle(multi, newEasy(transfer));
             ++running;
@@ -203,13 +266,18 @@
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 ++(status == 200 ? totals.icons : totals.iconsMissing);
+                const Job &job = transfer->job;
+                bookmarks.push_back({ job.page, job.pageMs, millisecondsSince(job.begun) });
             } else {
                 ++totals.pages;
+                const double pageMs = millisecondsSince(transfer->job.begun);
+                pageTimes.push_back(pageMs);
                 char *final = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final);
                 // The icon carries on a bookmark under way: it goes before pages not yet begun,
                 // while the page's connection is still open.
-                queue.push_front({ basePath(final ? final : transfer->job.address) + "favicon.ico", true });
+                queue.push_front({ basePath(final ? final : transfer->job.address) + "favicon.ico", true,
+                    transfer->job.address, transfer->job.begun, pageMs });
             }
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -226,12 +294,19 @@
     curl_multi_cleanup(multi);
     curl_global_cleanup();
 
+    std::vector<double> bookmarkTimes;
+    for (const Bookmark &bookmark : bookmarks)
+        bookmarkTimes.push_back(bookmark.totalMs);
+
     std::printf("{\"pages\": %ld, \"icons\": %ld, \"icons_missing\": %ld, \"failed\": %ld, \"truncated\": %ld, "
                 "\"addresses\": %ld, \"seconds\": %.4f, \"bookmarks_per_second\": %.1f, \"transfers_per_second\": %.1f, "
                 "\"connections\": %ld, \"http2_transfers\": %ld, \"name_lookup_seconds\": %.4f, "
-                "\"connect_seconds\": %.4f, \"tls_seconds\": %.4f, \"curl\": \"%s\"}\n",
+                "\"connect_seconds\": %.4f, \"tls_seconds\": %.4f, \"page_ms\": %s, \"bookmark_ms\": %s, "
+                "\"curl\": \"%s\"}\n",
         totals.pages, totals.icons, totals.iconsMissing, totals.failed, totals.truncated, pageCount, seconds,
         totals.pages / seconds, (totals.pages + totals.icons + totals.iconsMissing) / seconds, totals.connections,
-        totals.http2, totals.nameLookupSeconds, totals.connectSeconds, totals.tlsSeconds, curl_version());
+        totals.http2, totals.nameLookupSeconds, totals.connectSeconds, totals.tlsSeconds, spread(pageTimes).c_str(),
+        spread(bookmarkTimes).c_str(), curl_version());
+    printSlowest(bookmarks, static_cast<size_t>(slowest));
     return totals.failed == 0 && totals.pages == pageCount ? 0 : 1;
 }
